A new interval given to a periodic task that is already scheduled does nothing until the deadline set with the old interval has passed. Going from an hour to a minute can mean waiting almost an hour. The new interval should count from the previous deadline at once.

Restarting has a related problem. After Start has queued a run for a periodic or refresh task, the timer still goes by the old deadline. It can therefore start the same run first, and the server gets two requests for one Start. A run queued by Start, or at a request's end, should hold the timer off.

The deadline of a periodic task is m_nNextRunTick, an absolute value on the steady clock. ScheduleNextRun sets it to the current tick plus IntervalTicks(), and AdvanceSchedule moves it along in whole intervals. SetInterval, however, only stores m_nInterval. The interval is already baked into the absolute deadline, so a new value matters only when the next deadline is computed, which happens after the old one has been met.

With numbers: a run at tick 1000000 with an interval of 3600000 ms puts m_nNextRunTick at 4600000. If the host calls SetInterval(60000) at tick 1600000, the deadline is still 4600000 today, so CheckTimer finds nothing due for another 3000000 ms. The host asked for a run every minute and waits fifty more minutes for the first one. Lengthening the interval has the mirror problem, with one extra run at the old, short distance.

The information needed to correct this is already there. The kept deadline minus the interval it was computed with is the previous point of the grid, and the new deadline is that point plus the new interval. In the example that gives 1000000 + 60000 = 1060000, which is already past, so the next timer check finds the task due. If that check comes at tick 1600500, the advance gives 1660000, the first point after it on the new grid. There is one run, and the minutes that passed under the old interval are not made up.

I considered restarting the grid from the moment of the SetInterval call, which would be simpler to write. It has a bad property, though: a host that sets the same interval repeatedly, for instance each time it reapplies its settings, would push the run away every time and might never get one. Counting from the previous point makes setting an unchanged interval a no-op, since the same amount is subtracted and added again.

The value 0 needs care. It means that no run has been scheduled yet and that the task is due at once. A fresh task has interval 0 and deadline 0, so plain arithmetic would turn SetInterval(3600000) into a deadline of 3600000, which on a machine that booted recently is in the future. WithInterval therefore returns 0 unchanged. It also leaves a deadline smaller than its own interval alone, because the unsigned subtraction would wrap around.

The second problem is in Start. It clears m_bStopped and m_bCancelled first, then validates, then pushes TASK_REQ_RUN for the worker. Nothing there touches the deadline. Once the flags are clear the timer thread goes by m_nNextRunTick again, and after a pause that value is usually long past.

Take a periodic task with an interval of 60000 and a deadline of 1060000, stopped and then started again at tick 5000000. If the timer thread gets in before the worker, 5000000 >= 1060000 makes the task due and the timer executes the run. The worker then takes the queued request and finds one under way, and by the contract of Execute that run is queued again when the first one ends. The host called Start once and the server probably sees two requests. With the deadline moved to 5060000 before the flags are cleared, the timer has nothing to do and the worker's run is the only one.

The order inside Start matters for this. Moving the deadline after clearing m_bStopped would leave a short window in which the timer sees cleared flags and the stale deadline. So I validate first, move the deadline under m_cs, clear the flags, and only then push. The flags must still be cleared when Start refuses, because the header promises that in any case; the result of the validation therefore goes into a local, and the return comes after the clearing. The conditions for refusal stay what they are.

A refused Start must not move the deadline, since no run is queued in its place, and the same holds when the service has no queue. Both conditions guard the call. The queue pointer and HasUnsafeSetting are read before m_cs is taken, so that no call into the service happens under the task's lock.

Refresh tasks have the same race through a different time: theirs is m_nRetryTick, or the expiry when that tick is 0. For them the hold-off sets m_nRetryTick a minute ahead, the same minute that RetryInAMinute uses. I do not call RetryInAMinute itself, because it also rewrites m_tmExpire, and GetData goes by the freshness of the answer; a mere Start should not change that. The header says the retry tick returns to 0 once an expiry from the server or the cache file decides, so the temporary value should not outlive the queued run.

ClearInProgress is the other place that queues a run, for a Start that came while a request was under way. A long request can outlast the interval, so the deadline can be overdue at the very moment that run is pushed. The hold-off belongs there too, but not inside m_csRunAgain, which is documented as a leaf lock. I therefore read m_bRunAgain before taking that lock and move the deadline under m_cs alone. If the flag is taken back in between, it is by a Start that queued its own run or was refused, or by a cancellation, after which the timer does nothing. If it is set just after the look, the execution that set it has probably just moved the deadline itself.

Three different rules now apply to one number: restart, advance and change of interval. I would rather have them side by side than spread over the member functions, so a small file-local class, CRunGrid, takes a deadline and an interval and returns the new deadline. It is local because the header should not change, and it needs no state beyond what the task already keeps. The hold-off is a free function for the same reason; it takes the two ticks by pointer because it is called from two members.

The advance itself must give the same results as before. With an interval of 0 or a deadline of 0 it restarts from now, a deadline still ahead is kept, and otherwise the quotient plus one intervals are added. Intervals below a second still count as 0 ticks through IntervalTicks(), so such a task remains due at each check, as it is now.

Tests can use SetTickSource to pin this down. One should shorten the interval between runs and expect a run at the next CheckTimer, and another should lengthen it and expect none at the old deadline. A third should set the same interval twice and see no shift. For Start, a service whose queue is not drained is enough: after a stop and a restart with an old deadline, CheckTimer should leave IsInProgress FALSE, while a refused Start should leave the deadline as it was. A refresh task deserves the same restart case.

@@ -22,6 +22,62 @@
 std::atomic<CCmdTask::TickSource> g_pfnTicks{nullptr};
 
 ULONGLONG SystemTicks() { return GetTickCount64(); }
+
+// The end of a refresh task's own minute of waiting that begins at nNow.
+ULONGLONG RetryTickFrom(ULONGLONG nNow) {
+  return nNow + static_cast<ULONGLONG>(kFirstExpirySeconds) * 1000;
+}
+
+// The deadlines of a periodic task on the steady clock. They lie an
+// interval apart, and the task keeps the next one; 0 stands for a task that
+// no run has been scheduled for yet, which is due at once. The operations
+// return the deadline to keep from then on and change nothing themselves.
+class CRunGrid {
+ public:
+  CRunGrid(ULONGLONG nDeadline, ULONGLONG nInterval)
+      : m_nDeadline(nDeadline), m_nInterval(nInterval) {}
+
+  BOOL IsDue(ULONGLONG nNow) const { return nNow >= m_nDeadline; }
+
+  // For a run that the host asked for: a new grid, which starts at nNow.
+  ULONGLONG RestartedAt(ULONGLONG nNow) const { return nNow + m_nInterval; }
+
+  // For a run that the timer found due: the first deadline after nNow on
+  // the same grid. The time a run takes never shifts the runs after it, and
+  // runs missed while one was still under way are not made up.
+  ULONGLONG AdvancedPast(ULONGLONG nNow) const {
+    if (m_nInterval == 0 || m_nDeadline == 0) return RestartedAt(nNow);
+    if (!IsDue(nNow)) return m_nDeadline;
+    const ULONGLONG nMissed = (nNow - m_nDeadline) / m_nInterval;
+    return m_nDeadline + (nMissed + 1) * m_nInterval;
+  }
+
+  // For a change of the interval: nInterval after the deadline before the
+  // kept one, which may be past already. The interval that the task has
+  // now changes nothing, however often it is set.
+  ULONGLONG WithInterval(ULONGLONG nInterval) const {
+    if (m_nDeadline == 0 || m_nDeadline < m_nInterval) return m_nDeadline;
+    return m_nDeadline - m_nInterval + nInterval;
+  }
+
+ private:
+  const ULONGLONG m_nDeadline;
+  const ULONGLONG m_nInterval;
+};
+
+// A run is about to be queued for the worker at nNow. It stands for the one
+// that the timer may be waiting for, so the timer's deadline moves ahead as
+// if the run had begun: else the timer could start it a second time before
+// the worker gets to it. A refresh task's expiry stays as it is, since the
+// freshness of its answer hangs on it. The caller holds the task's lock.
+void HoldOffTimer(long nRunMode, ULONGLONG nNow, ULONGLONG nInterval, ULONGLONG* pnNextRunTick,
+                  ULONGLONG* pnRetryTick) {
+  if (nRunMode == CMD_RUN_PERIODIC) {
+    *pnNextRunTick = CRunGrid(*pnNextRunTick, nInterval).RestartedAt(nNow);
+  } else if (nRunMode == CMD_RUN_REFRESH) {
+    *pnRetryTick = RetryTickFrom(nNow);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 
 void CCmdTask::RetryInAMinute(CTime now) {
   m_tmExpire = now + CTimeSpan(kFirstExpirySeconds);
-  m_nRetryTick = Ticks() + static_cast<ULONGLONG>(kFirstExpirySeconds) * 1000;
+  m_nRetryTick = RetryTickFrom(Ticks());
 }
 
 CCmdTask::~CCmdTask() {
@@ -144,7 +200,11 @@
 
 void CCmdTask::SetInterval(long nMilliseconds) {
   CMutexLock lock(m_cs);
+  // The run being waited for moves as well: it comes the new interval after
+  // the deadline before it, or at the next timer check if that is past.
+  const CRunGrid grid(m_nNextRunTick, IntervalTicks());
   m_nInterval = nMilliseconds;
+  m_nNextRunTick = grid.WithInterval(IntervalTicks());
 }
 
 void CCmdTask::SetTimeout(long nMilliseconds) { m_nTimeout = nMilliseconds; }
@@ -171,24 +231,14 @@
   const ULONGLONG nNow = Ticks();
   CMutexLock lock(m_cs);
   if (m_nRunMode != CMD_RUN_PERIODIC) return;
-  m_nNextRunTick = nNow + IntervalTicks();
+  m_nNextRunTick = CRunGrid(m_nNextRunTick, IntervalTicks()).RestartedAt(nNow);
 }
 
 void CCmdTask::AdvanceSchedule() {
   const ULONGLONG nNow = Ticks();
   CMutexLock lock(m_cs);
   if (m_nRunMode != CMD_RUN_PERIODIC) return;
-  const ULONGLONG nInterval = IntervalTicks();
-  if (nInterval == 0 || m_nNextRunTick == 0) {
-    m_nNextRunTick = nNow + nInterval;
-    return;
-  }
-  // The first deadline after now on the task's own grid: the time a run
-  // takes never shifts the runs after it, and runs missed while one was
-  // still under way are not made up.
-  if (m_nNextRunTick <= nNow) {
-    m_nNextRunTick += ((nNow - m_nNextRunTick) / nInterval + 1) * nInterval;
-  }
+  m_nNextRunTick = CRunGrid(m_nNextRunTick, IntervalTicks()).AdvancedPast(nNow);
 }
 
 BOOL CCmdTask::HasUnsafeSetting() {
@@ -205,16 +255,26 @@
 }
 
 BOOL CCmdTask::Start() {
+  // Both ask the service, so they come before m_cs is taken.
+  CReqQueue* pQueue = m_pService != nullptr ? m_pService->GetQueue() : nullptr;
+  const BOOL bUnsafe = HasUnsafeSetting();
+  const ULONGLONG nNow = Ticks();
+  BOOL bValid;
+  {
+    CMutexLock lock(m_cs);
+    bValid = !bUnsafe && !m_strModule.IsEmpty() && !m_strCommand.IsEmpty() &&
+             (m_nRunMode != CMD_RUN_PERIODIC || m_nInterval != 0);
+    // A refused Start queues nothing and leaves the schedule alone.
+    if (bValid && pQueue != nullptr) {
+      HoldOffTimer(m_nRunMode, nNow, IntervalTicks(), &m_nNextRunTick, &m_nRetryTick);
+    }
+  }
+  // Not before the deadline has moved: once these are clear, the timer goes
+  // by it again.
   m_bStopped = FALSE;
   m_bCancelled = FALSE;
   m_bRunAgain = FALSE;  // the run queued here stands for any pending one
-  {
-    CMutexLock lock(m_cs);
-    if (m_strModule.IsEmpty() || m_strCommand.IsEmpty()) return FALSE;
-    if (m_nRunMode == CMD_RUN_PERIODIC && m_nInterval == 0) return FALSE;
-  }
-  if (HasUnsafeSetting()) return FALSE;
-  CReqQueue* pQueue = m_pService != nullptr ? m_pService->GetQueue() : nullptr;
+  if (!bValid) return FALSE;
   if (pQueue != nullptr) pQueue->Push(new CState(this, TASK_REQ_RUN));
   return TRUE;
 }
@@ -247,8 +307,17 @@
 }
 
 void CCmdTask::ClearInProgress() {
-  // Read before the lock: the service takes its own locks to hand it out.
+  // Read before the locks: the service takes its own locks to hand it out.
   CReqQueue* pQueue = m_pService != nullptr ? m_pService->GetQueue() : nullptr;
+  // The request may have outlasted the deadline, and the run queued below
+  // is to be the only one. m_csRunAgain is a leaf, so m_cs comes and goes
+  // before it; a look at the flag is enough, since whoever changes it
+  // afterwards has seen to the deadline or has cancelled the task.
+  if (pQueue != nullptr && m_bRunAgain) {
+    const ULONGLONG nNow = Ticks();
+    CMutexLock settings(m_cs);
+    HoldOffTimer(m_nRunMode, nNow, IntervalTicks(), &m_nNextRunTick, &m_nRetryTick);
+  }
   CSingleLock lock(&m_csRunAgain, TRUE);
   m_bInProgress = FALSE;
   if (!m_bRunAgain.exchange(FALSE) || IsCancelled() || m_bStopped) return;
@@ -298,7 +367,7 @@
   {
     CMutexLock lock(m_cs);
     if (m_nRunMode == CMD_RUN_PERIODIC) {
-      bDue = nTicks >= m_nNextRunTick;
+      bDue = CRunGrid(m_nNextRunTick, IntervalTicks()).IsDue(nTicks);
     } else if (m_nRunMode == CMD_RUN_REFRESH) {
       // The task's own minute runs on the steady clock, the server's
       // expiry on the service's.
